The backup benchmark's opening comment promises two results that its output does not deliver. It announces the worst save, yet only medians are printed, so one very slow save goes unnoticed. It also says that saves without a change must add no copy, but only the number of files is printed. That number can stay at its limit while new copies push old ones out. Please print the slowest save of both series, with its position in the series, and how many backups held at the end are new since the last save with a change. The existing result lines should stay as they are.

The opening comment says the benchmark prints the median and worst save, and that the second hundred saves must add no copy. The output at the end of `main` has three results: the median with a change, the median without a change, and the number of files in `backups/` after the unchanged saves. The worst save is missing, and the file count is a weak test of the second promise. Both gaps concern what the program reports, so the measuring itself can stay as it is.

The file count fails for a simple reason. The comment says that `backups/` keeps the newest ten copies and one of today, so the folder is probably already full after the first hundred saves. Suppose it holds 11 files at that point, and every unchanged save wrongly wrote another copy. Each new copy would push an old one out, the final count would still be 11, and the line would satisfy `target <= 11`. A correct run prints the same 11. What separates the two cases is which files are there, so I need to compare the contents of the folder at two moments.

`Folder` therefore also gets a list with one entry per file, and `backupsOf` fills it in the loop that already counts files and bytes. `newCopies` then counts the entries of the later snapshot that the earlier one does not have. In the faulty run above, the new line prints a number above 0, because the newest copies all come from the unchanged saves. In a correct run it prints 0, which is the target I state beside it.

An entry consists of the file name and the modification time in milliseconds. The name alone would probably do if each copy has a name of its own, but I do not want the benchmark to depend on how `saveUserData` names its backups. If copies were numbered and shifted along, the set of names would stay the same while the times under those names moved. Comparing file contents would be a heavier alternative, and it would miss an unwanted copy that is identical to one already kept, which is exactly what a save without a change would produce.

The comparison has one limit. A copy that an unchanged save adds and a later one pushes out again is not in the final snapshot, so the result is the number of new copies still held, not the number ever written. The comment and the label should say that. Taking a snapshot after every save would give the full number, but the target is 0, and any unwanted copy recent enough to be kept already breaks it. The earlier snapshot is taken at `save == kSaves - 1`, where `after` is currently local to the `if` block. It has to be declared before the loop so that it is still available at the end.

For the worst save I use `std::max_element`, since `<algorithm>` is already needed for the sort in `median`. Take three durations of 40, 40 and 900 ms: `median` gives 40, and nothing in the present output hints at the 900. `slowest` returns 900 ms and save 3. The position is useful because a slow first save and a slow save in the middle of a series suggest different causes. `median` takes its vector by value and sorts the copy, so `changed` and `unchanged` still have their saves in the order they ran. Positions count from 1 within each series, and if two saves tie, the earlier one is reported.

I print the worst values without a target. The limit of 1000 ms is stated for the medians, and a single save can be held up by the disk or by another process. Setting a limit for the worst case would be a separate decision. The present lines keep their wording and their order relative to each other, so anyone who reads them by label still finds them.

A run should show a position between 1 and 100 for both worst saves, a worst time no smaller than the median of the same series, and 0 new copies. To check that the last line can fail at all, one could temporarily let the count change in the second series as well; it should then print a number above 0 while the file count still meets its target. The snapshot and the summaries are computed outside the timed section, so they add nothing to the measured durations.

@@ -1,7 +1,8 @@
 // Saves the shipped catalogue's collection with everything counted 100 times, a count changed before each
 // save, and prints the median and worst save and the files and bytes backups/ holds afterwards (the newest
 // ten copies and one of today; older generations only appear over days). Then 100 saves that change nothing,
-// which must add no copy.
+// which must add no copy: besides the same figures it prints how many of the copies held at the end are new
+// since the last save with a change.
 // Run it from a Release build: bench_backups.
 #include "fullcollection.h"
 
@@ -13,6 +14,7 @@
 #include "model/data.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,6 +36,7 @@
 struct Folder {
     qint64 files = 0;
     qint64 bytes = 0;
+    QStringList copies; // of each file its name and modification time
 };
 
 Folder backupsOf(const QString& dataFolder) {
@@ -41,8 +44,28 @@
     for (const QFileInfo& file : QDir(dataFolder + QStringLiteral("/backups")).entryInfoList(QDir::Files)) {
         ++folder.files;
         folder.bytes += file.size();
+        folder.copies.append(file.fileName() + QLatin1Char('/') +
+                             QString::number(file.lastModified().toMSecsSinceEpoch()));
     }
     return folder;
+}
+
+// How many copies of `later` are not in `earlier`. The number of files cannot tell: in a full folder a new
+// copy pushes an old one out.
+int newCopies(const Folder& earlier, const Folder& later) {
+    return int(std::count_if(later.copies.begin(), later.copies.end(),
+                             [&earlier](const QString& copy) { return !earlier.copies.contains(copy); }));
+}
+
+// The slowest save of a series and its position there, counted from 1.
+struct Slowest {
+    double ms = 0;
+    int save = 0;
+};
+
+Slowest slowest(const std::vector<double>& values) {
+    const auto worst = std::max_element(values.begin(), values.end());
+    return {*worst, int(worst - values.begin()) + 1};
 }
 
 double median(std::vector<double> values) {
@@ -64,6 +87,7 @@
     Silent messages;
     coin& twoEuro = data.countryCoinSetDirect(0).coinset(0).coin(7);
     std::vector<double> changed, unchanged;
+    Folder after; // backups/ as the last save with a change leaves it
     for (int save = 0; save < 2 * kSaves; ++save) {
         if (save < kSaves)
             twoEuro.setNumbers(0, 0, static_cast<qint16>(save % 999));
@@ -73,7 +97,7 @@
             return 1;
         (save < kSaves ? changed : unchanged).push_back(double(timer.nsecsElapsed()) / 1e6);
         if (save == kSaves - 1) {
-            const Folder after = backupsOf(folder.path());
+            after = backupsOf(folder.path());
             QTextStream(stdout) << "collection file  " << QFileInfo(path).size() / 1024 << " KB\n"
                                 << "backups after 100 saves  " << after.files << " files   (target <= 11)\n"
                                 << "backups after 100 saves  " << after.bytes / (1024 * 1024) << " MB   (target < "
@@ -81,8 +105,15 @@
         }
     }
     const Folder idle = backupsOf(folder.path());
+    const Slowest worstChanged = slowest(changed);
+    const Slowest worstUnchanged = slowest(unchanged);
     QTextStream(stdout) << "save with a change median  " << median(changed) << " ms   (target < 1000)\n"
+                        << "save with a change worst  " << worstChanged.ms << " ms   (save " << worstChanged.save
+                        << " of " << kSaves << ")\n"
                         << "save without a change median  " << median(unchanged) << " ms   (target < 1000)\n"
-                        << "backups after 100 more saves without a change  " << idle.files << " files   (target <= 11)\n";
+                        << "save without a change worst  " << worstUnchanged.ms << " ms   (save "
+                        << worstUnchanged.save << " of " << kSaves << ")\n"
+                        << "backups after 100 more saves without a change  " << idle.files << " files   (target <= 11)\n"
+                        << "of these new since the last change  " << newCopies(after, idle) << " files   (target 0)\n";
     return 0;
 }
